RenderModel does far more work than the picture needs. It tests every canvas pixel against every solid in the model, even when a solid can only appear in a small corner of the canvas. It also works out full lighting for each surface that is nearest so far, then discards the result when a later solid turns out to be nearer. Figures built from many small solids pay for this on every render. Rendering should spend its effort on pixels a solid can reach and light only the surface finally seen, with the resulting pictures unchanged in parallel and perspective views.

RenderModel walks the canvas pixel by pixel and, inside that, loops over all of solids. Each pair of pixel and solid costs at least the distance test, in which off is projected onto toward to find how far the centre lies from the ray. That test is cheap, but it runs width times height times the number of solids, and for a small solid nearly all of those tests only establish that the ray passes by.

The second waste sits after the intersection. As soon as hit beats best, the loop computes the normal, lit, edge, back and light, and stores the result in color. If a later solid is nearer at the same pixel, that colour is overwritten. With two overlapping solids at depths 12 and 20, added in that order, the pixel is lit twice and only the second result is used. In the opposite order it is lit once, so the cost depends on the order in which the figure was assembled.

Both problems come from the loop order and from mixing two jobs. A pixel-first loop has no place to say that a solid lies wholly outside this part of the canvas, and lighting inside the loop has to happen before the winner is known. I therefore put the solids on the outside, give each a rectangle of pixels to visit, and keep the nearest hit per pixel until all solids have been cast.

Sorting the solids front to back would be an alternative within the present loop. It reduces repeated lighting but cannot remove it, because solids can interpenetrate and their order may differ from pixel to pixel. It would also disturb the tie rule, under which the solid added earlier wins. Keeping model order and deferring the lighting avoids both difficulties.

What has to survive until the end is the depth, the winning ViewSolid and the unit-space normal, so HitBuffer holds those three. Coverage no longer needs its own array, because a pixel is covered exactly when its depth is greater than NO_HIT, which is the condition that sets covered today. The colour layer goes too: ShadeHit computes the colour in the final pass from the stored solid and normal. The pointers in the buffer refer to entries of the solids vector, which is const and outlives both passes.

ReachedPixels derives the rectangle from the bounding sphere that the rejection test already relies on. With parallel rays, the sphere covers its centre plus and minus its radius in x and y, and these limits are converted into columns and rows. Take a 128 by 128 canvas, the default scale of 1 with originX 64 and originY 124, and a solid whose view-space centre is (0, 20, 0) with radius 10. The rectangle spans columns 52 to 74 and rows 92 to 114, which makes 529 pixels. Today the same solid is tested at all 16384.

The rectangle must never be too small, since that would cut a piece off a solid. Float rounding could move a limit across a pixel centre, so I widen each side by one pixel beyond what the limits require. In the example the sphere reaches from column 53.5 to 73.5, so the pixel centres that matter are columns 54 to 73, and 52 to 74 encloses them. The distance test stays inside the rectangle, because the corners of a square around a circle still miss the sphere and because keeping it leaves the set of accepted hits as it is.

Perspective needs more care. The rays converge on an eye at height eyeHeight and distance eyeDistance, so a point at depth z appears on the z = 0 plane enlarged by eyeDistance / (eyeDistance - z). I evaluate that factor at the nearest and farthest depth of the sphere and take the wider result for each limit. With eyeDistance 100, eyeHeight 0, a centre of (10, 0, 20) and radius 5, the two gaps are 75 and 85. The x limits 5 and 15 become about 5.88 and 20, which at scale 1 and originX 64 gives columns 68 to 84.

That projection breaks down when the sphere reaches the plane of the eye, since the gap goes to zero or turns negative. In that case, and already when the nearest point comes within one hundredth of eyeDistance, the function returns the whole canvas. Such a solid costs as much as it does now and is drawn as it is now. Dropping it would be faster, but a view through a weapon sight may well hold a sleeve or a grip that passes the eye, and changing that picture is a different request.

Limits that fall outside the canvas are clamped as floats before the conversion to int, because converting a float that an int cannot hold is undefined behaviour. A solid far to the right ends with left and right both equal to width, so its loops run zero times. The same happens at the other three borders, so a solid whose bounding sphere lies well off the canvas in a parallel view costs only the rectangle computation.

The rays are worth computing once per pixel and storing. In perspective each one needs a square root in Normalized, and computing it inside the solid loop would repeat that wherever rectangles overlap. The loop that builds the rays runs row by row, so pushing each ray back puts it at py * w + px, the index the casting loop uses. With the hit data this comes to about 48 bytes per pixel on a 64-bit build, or some 786 KB for a 128 by 128 cell, which is modest for a content tool.

The order of results needs checking, because the loops are turned inside out. For any one pixel the solids still arrive in model order, and a hit is still rejected when it is less than or equal to the stored depth. The first of two equal hits therefore keeps the pixel, and a miss, which returns NO_HIT, never replaces anything. The lighting uses the same expressions on the same normal, and a glowing solid still returns its plain colour, so the shaded values should match.

The outline pass keeps its logic. It now asks hits.Covered for the pixel and its neighbours, reads hits.depth for the step comparison, and shades the pixel just before darkening it. Depth 20 beside 12 still counts as a step and 12 beside 20 still does not. Nothing there reads the canvas, so writing colours during the pass cannot influence a neighbour. The comment that names layer has to name hits instead, and the description at the top of the file has to say that shading belongs to the second pass.

Tests should compare pictures rather than timings. One useful check renders overlapping solids on a canvas and compares colour and coverage with what the present code produces, once in parallel and once with an eye distance. Others should place a solid across each canvas border, one wholly outside, one that crosses the eye plane, and two coincident solids of different colours, where the earlier must win. RenderModel keeps its signature, so the sprite and picture generators call it as before.

@@ -1,9 +1,9 @@
 /*
  * Builds figures as flat lists of solids and draws them by casting one ray per canvas pixel.
  * Solids are appended singly or as sticks between two points, then turned and shifted together in
- * model space. Rendering brings each solid into view space, keeps the hit nearest the viewer for
- * each pixel and shades it, storing colour, depth and coverage. A second pass over these buffers
- * darkens edges and dithers, so it can only start once every pixel has been cast.
+ * model space. Rendering brings each solid into view space and casts it only at the pixels it may
+ * reach, keeping the hit nearest the viewer for each pixel. A second pass shades these hits,
+ * darkens edges and dithers, so it can only start once every solid has been cast.
  */
 #include "contentgen/model3d.h"
 
@@ -70,8 +70,16 @@
     return true;
 }
 
+// The line through one pixel: origin lies on the z = 0 plane, toward has unit length and points at
+// the viewer.
+struct Ray {
+    Vec3 origin;
+    Vec3 toward;
+};
+
 // A solid placed in view space for one render. It borrows the model's entry, so the model must not
-// change meanwhile; radius bounds the solid for quick rejection.
+// change meanwhile; radius bounds the solid, which limits the pixels to cast and allows quick
+// rejection.
 struct ViewSolid {
     const Solid* solid;
     Vec3 center;
@@ -232,9 +240,8 @@
     return n > 0 ? Times(v, 1 / n) : v;
 }
 
-}  // namespace
-
-void RenderModel(const Model& model, const Camera& camera, Canvas& canvas) {
+// Brings the solids into view space, keeping the order of the model.
+std::vector<ViewSolid> PlaceSolids(const Model& model, const Camera& camera) {
     // Yaw is applied before tilt, so the figure turns about its own upright axis whatever the
     // camera's tilt.
     Mat3 view = Multiply(RotX(camera.tilt), RotY(camera.yaw));
@@ -243,12 +250,84 @@
         float radius = std::sqrt(s.half.x * s.half.x + s.half.y * s.half.y + s.half.z * s.half.z);
         solids.push_back({&s, Apply(view, s.center), Multiply(view, s.rotation), radius});
     }
+    return solids;
+}
+
+// A block of canvas pixels; right and bottom are exclusive.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// Encloses every pixel whose ray can meet the solid's bounding sphere. A block that is too large
+// only costs time, while one that is too small would cut the solid off.
+PixelRect ReachedPixels(const ViewSolid& vs, const Camera& camera, int width, int height) {
+    float minX = vs.center.x - vs.radius, maxX = vs.center.x + vs.radius;
+    float minY = vs.center.y - vs.radius, maxY = vs.center.y + vs.radius;
+    if (camera.eyeDistance > 0) {
+        float nearGap = camera.eyeDistance - (vs.center.z + vs.radius);
+        float farGap = camera.eyeDistance - (vs.center.z - vs.radius);
+        // A sphere that touches or passes the plane of the eye has no bounded projection, and just
+        // before it the zoom grows too large to be accurate.
+        if (nearGap < 0.01f * camera.eyeDistance) return {0, 0, width, height};
+        // Projecting onto the z = 0 plane scales about the eye's axis, most at the nearest depth.
+        // Which depth gives the wider limit depends on the side of the axis.
+        float nearZoom = camera.eyeDistance / nearGap, farZoom = camera.eyeDistance / farGap;
+        minX = std::min(minX * nearZoom, minX * farZoom);
+        maxX = std::max(maxX * nearZoom, maxX * farZoom);
+        float below = minY - camera.eyeHeight, above = maxY - camera.eyeHeight;
+        minY = camera.eyeHeight + std::min(below * nearZoom, below * farZoom);
+        maxY = camera.eyeHeight + std::max(above * nearZoom, above * farZoom);
+    }
+    // Clamping comes before the conversion, which is undefined for values an int cannot hold.
+    auto clamped = [](float position, int limit) {
+        return static_cast<int>(std::clamp(position, 0.0f, static_cast<float>(limit)));
+    };
+    // Inverts the sampling at pixel centres. The extra 1 and 2 leave a spare pixel on each side
+    // against rounding.
+    const float column = camera.originX - 0.5f, row = camera.originY - 0.5f;
+    return {clamped(minX * camera.scale + column - 1, width), clamped(row - maxY * camera.scale - 1, height),
+            clamped(maxX * camera.scale + column + 2, width), clamped(row - minY * camera.scale + 2, height)};
+}
+
+// The hit nearest the viewer at each pixel, kept until every solid has been cast.
+struct HitBuffer {
+    std::vector<float> depth;
+    std::vector<const ViewSolid*> solid;
+    std::vector<Vec3> normal;  // in the solid's unit space
+
+    explicit HitBuffer(size_t pixels) : depth(pixels, NO_HIT), solid(pixels), normal(pixels) {}
+    bool Covered(size_t at) const { return depth[at] > NO_HIT; }
+};
+
+// Colour of a solid where its unit-space normal is n.
+Rgb ShadeHit(const ViewSolid& vs, Vec3 n) {
+    const Solid& s = *vs.solid;
+    if (s.glow) return s.color;
     // A warm key light from the upper left front and a cool rim light from behind on the right.
-    const Vec3 key = Normalized(V(-0.45f, 0.7f, 0.55f)), rim = Normalized(V(0.8f, 0.35f, -0.5f));
+    static const Vec3 key = Normalized(V(-0.45f, 0.7f, 0.55f)), rim = Normalized(V(0.8f, 0.35f, -0.5f));
+    // Dividing by the half sizes again corrects the normal for stretching: half (2, 1, 1) turns
+    // (0.71, 0.71, 0) into (0.35, 0.71, 0) before normalizing.
+    Vec3 normal = Normalized(Apply(vs.rotation, V(n.x / s.half.x, n.y / s.half.y, n.z / s.half.z)));
+    float lit = std::max(0.0f, normal.x * key.x + normal.y * key.y + normal.z * key.z);
+    // Zero where the surface faces along z and one where it turns side-on, which confines the rim
+    // light to the contours.
+    float edge = 1 - std::fabs(normal.z);
+    float back = std::max(0.0f, normal.x * rim.x + normal.y * rim.y + normal.z * rim.z);
+    // Unlit surfaces keep 0.46 of their colour; one facing the key light squarely gets 1.12.
+    float light = 0.46f + 0.66f * lit + 0.5f * back * edge * edge;
+    return Add(Scale(s.color, light), 18 * back * edge * edge);
+}
+
+}  // namespace
+
+void RenderModel(const Model& model, const Camera& camera, Canvas& canvas) {
+    const std::vector<ViewSolid> solids = PlaceSolids(model, camera);
     const int w = canvas.width, h = canvas.height;
-    std::vector<uint8_t> covered(static_cast<size_t>(w) * h, 0);
-    std::vector<float> depth(static_cast<size_t>(w) * h, NO_HIT);
-    std::vector<Rgb> layer(static_cast<size_t>(w) * h);
+    const size_t pixels = static_cast<size_t>(w) * h;
+    HitBuffer hits(pixels);
+    // One ray per pixel, row by row, shared by all solids.
+    std::vector<Ray> rays;
+    rays.reserve(pixels);
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
             // Samples the pixel centre. Canvas rows grow downwards while y grows upwards, hence
@@ -259,10 +338,15 @@
             // plane look larger; otherwise they stay parallel. Unit length is needed by the
             // rejection test below.
             if (camera.eyeDistance > 0) toward = Normalized(V(-x, camera.eyeHeight - y, camera.eyeDistance));
-            float best = NO_HIT;
-            Rgb color;
-            for (const ViewSolid& vs : solids) {
-                Vec3 off = V(vs.center.x - x, vs.center.y - y, vs.center.z);
+            rays.push_back({origin, toward});
+        }
+    for (const ViewSolid& vs : solids) {
+        const PixelRect reach = ReachedPixels(vs, camera, w, h);
+        for (int py = reach.top; py < reach.bottom; ++py)
+            for (int px = reach.left; px < reach.right; ++px) {
+                size_t at = static_cast<size_t>(py) * w + px;
+                const auto& [origin, toward] = rays[at];
+                Vec3 off = V(vs.center.x - origin.x, vs.center.y - origin.y, vs.center.z);
                 // Removing the part of the centre offset that lies along the ray leaves its
                 // distance from the ray, a cheap test before the full intersection.
                 float along = off.x * toward.x + off.y * toward.y + off.z * toward.z;
@@ -271,57 +355,37 @@
                 Vec3 n;
                 float hit = Intersect(vs, origin, toward, n);
                 // Rejects misses too, and on a tie the solid added earlier wins.
-                if (hit <= best) continue;
-                best = hit;
-                const Solid& s = *vs.solid;
-                if (s.glow) {
-                    color = s.color;
-                    continue;
-                }
-                // Dividing by the half sizes again corrects the normal for stretching: half (2, 1,
-                // 1) turns (0.71, 0.71, 0) into (0.35, 0.71, 0) before normalizing.
-                Vec3 normal = Normalized(Apply(vs.rotation, V(n.x / s.half.x, n.y / s.half.y, n.z / s.half.z)));
-                float lit = std::max(0.0f, normal.x * key.x + normal.y * key.y + normal.z * key.z);
-                // Zero where the surface faces along z and one where it turns side-on, which
-                // confines the rim light to the contours.
-                float edge = 1 - std::fabs(normal.z);
-                float back = std::max(0.0f, normal.x * rim.x + normal.y * rim.y + normal.z * rim.z);
-                // Unlit surfaces keep 0.46 of their colour; one facing the key light squarely gets
-                // 1.12.
-                float light = 0.46f + 0.66f * lit + 0.5f * back * edge * edge;
-                color = Add(Scale(s.color, light), 18 * back * edge * edge);
+                if (hit <= hits.depth[at]) continue;
+                hits.depth[at] = hit;
+                hits.solid[at] = &vs;
+                hits.normal[at] = n;
             }
-            if (best > NO_HIT) {
-                covered[py * w + px] = 1;
-                depth[py * w + px] = best;
-                layer[py * w + px] = color;
-            }
-        }
+    }
     // The silhouette gets a dark edge, and so does a part standing well in front of what lies behind it.
     constexpr float STEP = 5;
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
             size_t at = static_cast<size_t>(py) * w + px;
-            if (!covered[at]) continue;
+            if (!hits.Covered(at)) continue;
             bool silhouette = false, step = false;
             for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
                 int nx = px + dx, ny = py + dy;
                 // The canvas border counts as empty, so a cropped figure is outlined there as
                 // well. Skipping empty neighbours keeps their NO_HIT depth out of the step test.
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h || !covered[ny * w + nx]) {
+                if (nx < 0 || ny < 0 || nx >= w || ny >= h || !hits.Covered(ny * w + nx)) {
                     silhouette = true;
                     continue;
                 }
                 // Only the nearer side darkens: depth 20 beside 12 is a step, but 12 beside 20 is
                 // not.
-                step |= depth[ny * w + nx] < depth[at] - STEP;
+                step |= hits.depth[ny * w + nx] < hits.depth[at] - STEP;
             }
-            Rgb c = layer[at];
+            Rgb c = ShadeHit(*hits.solid[at], hits.normal[at]);
             if (camera.outline && silhouette)
                 c = Scale(c, 0.42f);
             else if (camera.outline && step)
                 c = Scale(c, 0.7f);
-            // Reads come from layer and writes go to the canvas, so darkened pixels never affect
+            // Reads come from hits and writes go to the canvas, so darkened pixels never affect
             // their neighbours. Uncovered pixels keep what the canvas held.
             Plot(canvas, px, py, Add(c, DitherOffset(px, py) * 10));
         }
